On the Fonts page, the spin arrows can push a valid scale factor outside its allowed range: 1.95 steps up to 2.05, and 1.05 steps down to 0.95. The page then refuses the factor it produced itself. A step from inside the range should stop at the bound.

OnDeltaPosScale takes the controls' values, assigns the result of StepScale to m_dScale and shows it with UpdateData(FALSE). StepScale looks only at where the factor stands before the step: it adds 0.1 while the factor is below kScaleMax and takes 0.1 off while it is above kScaleMin. The default of 1.5 moves in tenths and lands on 1.0 and 2.0, but a factor typed by hand need not be a whole number of tenths, and the handler stores whatever comes back. DoDataExchange probably checks the factor against the same two bounds when it takes values. If so, the next take fails on a number the user never typed, and a failed check keeps a property page active and stops the rest of the pass.

With 1.95 in the edit box and a negative iDelta, the present line stores about 2.05, while the bounds are 1.0 and 2.0. With the new helper the same click gives exactly 2.0. With 1.05 and a positive iDelta, the present result is about 0.95 and the new one is 1.0. A step from 1.5 still gives 1.6 or 1.4, because neither comparison in the helper applies.

I keep StepScale as it is, since its contract describes one plain step and other code may rely on it. The limit belongs where the page puts the result back on screen. I also prefer two explicit crossing tests to clamping every result. A typed 5.0 is already out of range before the step, and clamping would silently replace it with 2.0. The helper only acts when the step itself crosses a bound, so 5.0 stepped down still gives 4.9, and 0.5 stepped up still gives 0.6.

A test should pin 1.95 stepping up to 2.0 and 1.05 stepping down to 1.0, each followed by a take that succeeds. It should also pin an ordinary step from 1.5, steps at 2.0 and 1.0 that stay put, and a step down from 5.0, so that the out-of-range case does not change unnoticed.

@@ -36,6 +36,18 @@
 // short. One that cannot be read is the empty text the page starts with.
 void ReadTextInto(const RegKeyHolder& key, LPCWSTR name, CString& text) {
     text = CString(ReadListText(key, name));
+}
+
+// StepScale looks only at where the factor stands before the step, so from a typed 1.95 or 1.05 a
+// whole step would land beyond the bound and the page would refuse its own factor. A step that
+// crosses a bound stops on it. A factor that was already out of range steps as StepScale has it.
+double StepScaleToBound(double factor, int delta) {
+    const double stepped = StepScale(factor, delta);
+    if (factor < kScaleMax && stepped > kScaleMax)
+        return kScaleMax;
+    if (factor > kScaleMin && stepped < kScaleMin)
+        return kScaleMin;
+    return stepped;
 }
 
 } // namespace
@@ -183,9 +195,10 @@
     // and size.
     auto* pNMUpDown = reinterpret_cast<NMUPDOWN*>(pNMHDR);
     UpdateData(TRUE);
-    // StepScale works from the factor just taken from the edit box, so a value typed by hand is
-    // the base of the step.
-    m_dScale = StepScale(m_dScale, pNMUpDown->iDelta);
+    // The step works from the factor just taken from the edit box, so a value typed by hand is
+    // the base of the step. It need not be a whole number of steps away from either bound, so the
+    // last step towards one may be a shorter one.
+    m_dScale = StepScaleToBound(m_dScale, pNMUpDown->iDelta);
     // The stepped factor is written back to the edit box. Because *pResult is 0, the spin control
     // is also free to change its own position, which nothing here reads.
     UpdateData(FALSE);
